Some checks for optionals miss damage from a failed read. The float list is never examined after its error, and the CDL grade is examined only by its text and one wheel mode. Failed reads there should prove the held value survives whole.

The check that reads 3 into `floats` only looks at the error id, 302. `floats` holds 0.5, 1.0 and 3.0 at that point, but nothing examines it afterwards, so a read that cleared the optional before raising the error would pass. The CDL case has a similar hole. Its comment promises that the optional still holds exactly the earlier value, Unset modes included, yet it only checks `text` and the lift mode. It also dereferences `cdl` without first checking that it has a value, so a regression that emptied the optional would give undefined behaviour instead of a clean failure.

For the list, I want several failing inputs that share one expected result. A number and a text fail at the root, while `[4, "5"]` and `[4, null]` fail after a good first element. The last two matter because a read straight into the held list could leave a 4 behind. Each of these gives 302, and the list must still equal 0.5, 1.0, 3.0. With the present lines, the input 3 passes even if `floats` ends up empty. With the comparison in place, that outcome fails.

For the CDL grade, comparing `*cdl` with `held` covers the stored members, but only if `held` differs from the sample that `broken` is made from. `held` starts as a copy of `sampleCDL()`, so its temperature is 350.0, the same as the one in the broken JSON, and a leaked temperature would go unnoticed. I therefore give `held` its own printer lights, temperature, saturation, contrast and pivot before assigning it to `cdl`. With a held temperature of -200.0, a leaked 350.0 makes the comparison fail.

`CDLValue` equality ignores `text`, so the separate text check has to stay. I also check the gamma and gain modes by name beside the lift mode, so that a failure says which wheel changed. `ASSERT_TRUE` before the first dereference ends the test if the optional is empty, which is right because the checks after it would have nothing to read. The adapter reads into a fresh value and stores it only once the read succeeds, so these expectations follow from its present behaviour and the adapter needs no change.

@@ -221,7 +221,14 @@
     json::parse("[0.5, true, 3]").get_to(floats);
     EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.0f, 3.0f}));
     EXPECT_EQ(json(floats), json::parse("[0.5, 1.0, 3.0]"));
-    EXPECT_EQ(jsonOutcome([&] { json(3).get_to(floats); }).id, 302);
+    // A failed read keeps the whole list, also when the elements before the bad one are good.
+    const std::vector<float> keptFloats = {0.5f, 1.0f, 3.0f};
+    const json failures[] = {3, "0.5", json::array({4, "5"}), json::array({4, nullptr})};
+    for (const json &failure : failures) {
+        SCOPED_TRACE(failure.dump());
+        EXPECT_EQ(jsonOutcome([&] { failure.get_to(floats); }).id, 302);
+        EXPECT_EQ(floats, keptFloats);
+    }
 
     std::optional<std::vector<glm::vec3>> colours = std::vector<glm::vec3>{{1, 2, 3}};
     // One bad inner list fails the whole read with 401, and the optional keeps its old single
@@ -251,12 +258,22 @@
 
     json broken = sampleCDL();
     broken.erase("pivot");
+    // Values unlike the sample's, so that a member taken over from the failed read shows.
+    held.plValue = {};
+    held.temperature = -200.0;
+    held.saturation = 0.5;
+    held.contrast = 1.25;
+    held.pivot = 0.45;
     cdl = held;
     // A missing pivot gives 403, and the optional still holds exactly the earlier value, text and
     // Unset modes included.
     EXPECT_EQ(jsonOutcome([&] { broken.get_to(cdl); }).id, 403);
+    ASSERT_TRUE(cdl);
+    EXPECT_EQ(*cdl, held);
     EXPECT_EQ(cdl->text, "held");
     EXPECT_EQ(cdl->liftValue.controlMode(), Mode::Unset);
+    EXPECT_EQ(cdl->gammaValue.controlMode(), Mode::Unset);
+    EXPECT_EQ(cdl->gainValue.controlMode(), Mode::Unset);
 
     std::optional<vexa::Rational> ratio = vexa::Rational{5, 7};
     // A missing "den" gives 403 and keeps 5/7.
